The progress line of a running joint move shows a bar and a percentage, but not how far the arm still has to turn. The same 75% can mean a few degrees or a large swing. While the move is under way, the line should also name the joint farthest from its target and its remaining angle in degrees. Once that angle rounds to 0.0 degrees, the line should end at the percentage, as today.

`JointProgress::line` builds its text from the step name, the bar and one rounded percentage, the last two based on the single number that `fraction()` returns. That number is relative to the length of the move, so the absolute angle is lost. Someone standing next to the arm cares about that angle, and also about which joint is still turning. Both can be computed from `latest_` and `target_`, which the object already holds, so no further request to the controller is needed.

I put the arithmetic into a small function beside `distance` in the anonymous namespace. It picks the joint with the largest absolute difference from the target and formats that difference. Reporting the Euclidean distance from `distance` instead would be shorter, but a root of summed squares over six joints is not an angle anyone can see on the arm. I also leave `progressBar` alone, because the track progress line uses it too and has no joint target to report. The new text goes after the percent sign, so the existing part of the line keeps its form.

Take a move where `fraction()` gives 0.75 and joint 1 is the farthest, with 0.5 rad left. Today the line ends in "75%"; with the change it ends in "75%  joint 1: 28.6 deg to go". A much shorter move, also at 0.75 but with 0.05 rad left on joint 1, ends in the same "75%" today and will end in "75%  joint 1: 2.9 deg to go". The angle is rounded to whole tenths of a degree with `std::lround`, which the percentage already uses, so no new header is needed. When the result is zero tenths, for example at 0.0005 rad, the function returns an empty string and the line ends at the percentage. If two joints are equally far away, the lower-numbered one is named, because the comparison is strict.

Locking needs some care. The waypoint callback writes `latest_` on the library's receive thread, so `line` has to copy it under `mutex_`. `fraction()` takes the same non-recursive mutex, so the copy sits in its own scope and the lock is released before that call. The percentage may therefore come from a push one step newer than the angle. For a line that is constantly redrawn this does not matter, and avoiding it would mean changing the declaration of `fraction()`.

A test should pin down the two 75% cases, a move in which a joint other than the first is farthest, a negative difference, and the missing suffix at the target. The line can now become shorter between redraws, for instance when the suffix disappears on arrival. `Output::progress` probably erases the rest of the old line, but that still has to be checked. The usage example beside the declaration of `line` stops at the percentage, so it will show only the first part of the text during a move.

@@ -15,6 +15,27 @@
 namespace zr = zarn_robot_namespace;
 
 namespace {
+
+// Names the joint farthest from its target and the angle it still has to turn, to be put after
+// the percentage: "  joint 2: 12.5 deg to go". Gives "" once that angle rounds to 0.0 deg.
+std::string farthestJoint(const Joints& now, const Joints& target)
+{
+    const double degreesPerRadian = 57.29577951308232;
+    std::size_t farthest = 0;
+    double angle = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double left = std::fabs(target[i] - now[i]);
+        if (left > angle) {
+            farthest = i;
+            angle = left;
+        }
+    }
+    // Whole tenths of a degree: 0.5 rad is 28.648 deg, so 286 tenths, shown as 28.6.
+    const long tenths = std::lround(angle * degreesPerRadian * 10);
+    if (tenths == 0) return "";
+    return "  joint " + std::to_string(farthest + 1) + ": " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " deg to go";
+}
 
 double distance(const Joints& a, const Joints& b)
 {
@@ -79,8 +100,15 @@
 
 std::string JointProgress::line(const std::string& step)
 {
+    Joints now;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now = latest_;
+    }
+    // fraction() locks mutex_ itself, so it is called only after the lock above is released.
     const double f = fraction();
-    return step + "  " + progressBar(f) + " " + std::to_string(std::lround(f * 100)) + "%";
+    return step + "  " + progressBar(f) + " " + std::to_string(std::lround(f * 100)) + "%" +
+           farthestJoint(now, target_);
 }
 
 PauseWatch::PauseWatch(Context& ctx) : ctx_(ctx)
